cFileDlg lets a caller clear HideReadOnly and treats ReadOnly as a value going in and coming out, but the open dialog never offers the user that choice, so ReadOnly only returns what the caller passed. When the flags of an open dialog do not hide it, show a read-only check box that starts from the ReadOnly flag. After a choice, ReadOnly and Flags must both report its state; a cancel leaves ReadOnly alone. Qt's own dialog may replace the native one in this case. Save dialogs, open dialogs that hide the mark and direct runFileDialog calls stay as they are.

The open call of cFileDlg translates HideReadOnly and ReadOnly into bits of flags, and zeige passes those bits on in the request. After a choice, zeige assigns ReadOnly from the ofn::ReadOnly bit of the same local flags variable. Nothing between the call of runFileDialog and that assignment changes flags, so the bit that comes back is always the bit that went in. The caller gets an answer to a question that the user was never asked.

The class itself describes ReadOnly as a value going in and coming out, and HideReadOnly only makes sense if there is something to hide. I therefore take the missing check box as the gap, rather than the two switches as leftovers. The default for HideReadOnly is true, so a caller has to clear it deliberately, and such a caller can expect the box to appear.

The first obstacle is how to return the answer. FileDialogResult carries whether something was chosen, the files and the filter index, and it has no member for a read-only mark. Its declaration is shared with the common dialogs, and I want to leave it alone. An internal function, showFileDialog, can take an optional pointer to a bool instead. The pointed-to value is the initial state of the box, and it receives the final state when the user accepts.

runFileDialog then becomes a thin public form that passes a null pointer. The common dialogs call it with their own requests, and I do not know that those requests set HideReadOnly. If the box depended on request.flags alone, it could turn up in those dialogs, and the user could tick it without the caller ever learning of it. With the null pointer, a direct call shows no box, whatever its flags contain.

The second obstacle is the native dialog. QFileDialog can hand its work to the platform, and in that case there is no Qt layout to which a widget can be added. I set DontUseNativeDialog when the box is wanted, and only then. Qt asks for this option before other properties are changed, so it belongs directly after the construction of dlg, before the window title. The price is that such an open dialog looks like Qt's own even on a desktop with native ones. I accept that because only callers who clear HideReadOnly are affected.

Qt's own file dialog arranges its widgets in a QGridLayout, so the box can take a new row at the bottom and span all columns. That the layout is a grid is a detail of Qt's implementation, so I use qobject_cast and check the result. If the cast ever fails, no box is created and the value stays as the caller gave it, which is today's behaviour. The dialog is the parent of the box and frees it, and the pointer is read while dlg is still alive.

The alternative of asking a separate question after the file dialog closes would keep the native dialog. It would, however, add a second modal step to every open, and the user could not see the current state while choosing the file. A check box inside the dialog is also what the flag names suggest, so I prefer it.

In zeige the condition for the box is that the dialog is not a save dialog and that ofn::HideReadOnly is clear in flags. I test the combined flags rather than the HideReadOnly member, because a caller may also set that bit through Flags. One consequence matters for reused objects: Flags keeps the bits of the last accepted dialog, so an object whose last dialog was accepted with the bit set keeps hiding the box until the caller clears it in Flags or a cancel resets Flags to 0. That follows from how the switches are merged, and I leave the rule as it is.

The result has to reach both Flags and ReadOnly. If only ReadOnly were updated, a mark that the user removed would survive in Flags, and the next open dialog of the same object would start with the box ticked again. I therefore set or clear the bit in the local flags before it is stored, and assign ReadOnly from the same bool. Where no box was shown, the bool still equals the original bit, so this step changes nothing for save dialogs or hidden marks.

Take an open dialog with FileMustExist and ReadOnly true, MultiSelect and HideReadOnly false, and Flags 0. The combined flags are 0x1001. Today no box appears, and after a choice Flags is 0x1001 and ReadOnly is true, whatever the user would have wanted. With the box, it starts ticked; if the user unticks it and accepts, Flags becomes 0x1000 and ReadOnly false. If the user leaves it ticked, the values are the same as today. With HideReadOnly true and ReadOnly false instead, the flags are 0x1004, no box appears, and Flags comes back as 0x1004.

On a cancel, showFileDialog returns before it reads the box, and zeige takes its existing path for a result without a choice. The comment there says that a cancel clears the filter, flags and entry; ReadOnly is not among them, so a box that was ticked before cancelling has no effect on it. With several selected files there is still one box, and its state applies to the whole selection, which fits the single ReadOnly member.

A test should open the dialog with HideReadOnly false and look for a QCheckBox in it. It should check that the initial state follows ReadOnly, and that ticking or unticking before accepting shows up in both ReadOnly and the 0x1 bit of Flags. A second open on the same object should start from the last accepted state. Further cases should cover a cancel after ticking, which leaves ReadOnly unchanged, and the absence of the box in a save dialog, with HideReadOnly set, and in a direct runFileDialog call.

@@ -1,20 +1,46 @@
 /*
  * Shows Qt's file dialog behind an interface modelled on the classic one with its flag bits and
- * filter entries counted from 1. runFileDialog does the work from a request and returns a result
- * without keeping state. cFileDlg wraps it: its two public calls turn the object's switches into
- * flags, and zeige runs the dialog and writes the outcome back into the object's fields.
+ * filter entries counted from 1. showFileDialog does the work from a request and returns a result
+ * without keeping state; runFileDialog is its public form. cFileDlg wraps it as well: its two
+ * public calls turn the object's switches into flags, and zeige runs the dialog and writes the
+ * outcome back into the object's fields. An open dialog of cFileDlg offers the read-only mark as
+ * a check box unless its flags hide it.
  */
 #include "shell/file_dialog.h"
 
 #include "base/shell_helpers.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 
-FileDialogResult runFileDialog(const FileDialogRequest &request)
+namespace {
+
+// Adds the read-only box below the rows of Qt's own file dialog, which then owns it. Returns null
+// when the dialog has no grid to put the box in.
+QCheckBox *addReadOnlyBox(QFileDialog &dlg, bool checked)
+{
+    auto *grid = qobject_cast<QGridLayout *>(dlg.layout());
+    if (!grid)
+        return nullptr;
+    auto *box = new QCheckBox(QStringLiteral("Mit &Schreibschutz öffnen"), &dlg);
+    box->setChecked(checked);
+    grid->addWidget(box, grid->rowCount(), 0, 1, grid->columnCount());
+    return box;
+}
+
+// Runs the dialog for a request. If readOnly is not null, the dialog gets a read-only box:
+// *readOnly is its initial state and receives its final one when the user accepts. A cancel
+// leaves *readOnly unchanged.
+FileDialogResult showFileDialog(const FileDialogRequest &request, bool *readOnly)
 {
     QFileDialog dlg(request.owner);
+    // A native dialog cannot take the box, so Qt's own is shown with it. Qt wants this option set
+    // before the other properties.
+    if (readOnly)
+        dlg.setOption(QFileDialog::DontUseNativeDialog, true);
     dlg.setWindowTitle(!request.title.isEmpty() ? request.title
                        : request.save          ? QStringLiteral("Speichern unter")
                                                : QStringLiteral("Öffnen"));
@@ -56,14 +82,27 @@
     if (!request.fileName.isEmpty())
         dlg.selectFile(request.fileName);
 
+    QCheckBox *readOnlyBox = readOnly ? addReadOnlyBox(dlg, *readOnly) : nullptr;
+
     FileDialogResult result;
     if (dlg.exec() != QDialog::Accepted)
         return result;
+    if (readOnlyBox)
+        *readOnly = readOnlyBox->isChecked();
     result.files = dlg.selectedFiles();
     result.chosen = !result.files.isEmpty();
     if (!filters.isEmpty())
         result.filterIndex = filterIndexOfQtFilter(request.filter, dlg.selectedNameFilter());
     return result;
+}
+
+} // namespace
+
+// The result has no member for the read-only mark, so a caller would never learn the state of a
+// box: this form shows none, whatever the request's flags say.
+FileDialogResult runFileDialog(const FileDialogRequest &request)
+{
+    return showFileDialog(request, nullptr);
 }
 
 cFileDlg::cFileDlg()
@@ -80,6 +119,8 @@
         flags |= ofn::FileMustExist;
     if (MultiSelect)
         flags |= ofn::AllowMultiSelect;
+    // While the HideReadOnly bit is clear, the dialog has a read-only box, which starts ticked
+    // when the ReadOnly bit is set.
     if (HideReadOnly)
         flags |= ofn::HideReadOnly;
     if (ReadOnly)
@@ -108,7 +149,10 @@
     req.filterIndex = FilterIndex;
     req.flags = flags;
 
-    const FileDialogResult res = runFileDialog(req);
+    // Only an open dialog has the read-only box. Without it nurLesen keeps the value of the bit.
+    const bool mitNurLesen = !speichern && !(flags & ofn::HideReadOnly);
+    bool nurLesen = (flags & ofn::ReadOnly) != 0;
+    const FileDialogResult res = showFileDialog(req, mitNurLesen ? &nurLesen : nullptr);
     // A cancel also clears the filter, flags and entry, so a caller using the object again must
     // set them first.
     if (!res.chosen) {
@@ -127,13 +171,18 @@
         FileName = QFileInfo(res.files.front()).absolutePath();
         FileTitle.clear();
     }
+    // Flags must follow the box too: a bit left set there would tick the box again next time.
+    if (nurLesen)
+        flags |= ofn::ReadOnly;
+    else
+        flags &= ~ofn::ReadOnly;
     Flags = flags;
     FilterIndex = res.filterIndex;
     // Filter shrinks to the chosen entry alone, while FilterIndex keeps its position in the former
     // list.
     Filter = FilterIndex > 0 ? joinDialogFilterEntry(req.filter[FilterIndex - 1]) : QString();
     if (!speichern)
-        ReadOnly = (flags & ofn::ReadOnly) != 0;
+        ReadOnly = nurLesen;
     // Holds the full path after a single choice; runFileDialog reduces it to the folder next time.
     InitDirectory = FileName;
     return true;
